The Game.cfg fuzz target accepts any non-null input set for the two players. A player left with the wrong set, or with one that no longer exists, therefore passes. The target also reads each input once, so it cannot notice a configuration that piles up instead of being replaced. Please make it require player 1 to hold the "MouseKeys" set and player 2 the "KeysOnly" set, or the default set where the file has none. Reading the same file again must give the same bindings, texts and rank names, and the right player sets again.

The last check of LLVMFuzzerTestOneInput asks only that get_inputset() of score1 and score2 is not null, and then the function returns 0. SCORE::set_inputset turns null into the default set, so a record never holds none and this condition can hardly fail. The two mistakes that configuration code can really make here go unseen: a player who gets the wrong set, and a player who keeps a pointer to a set that has been deleted.

The program states the rule precisely. Player 1 steers with the configuration's set "MouseKeys", player 2 with "KeysOnly", and either one falls back to the default set. The players choose again whenever the game has read its configuration. LIST2D::find gives the first set of a name regardless of case, and GAME hands out both the list and the default set, so the target can work out the expected pointer itself and compare it with the one in the record. This comparison includes the old null check, because the expected pointer is either a set that was found or the address of the game's own default set.

The second gap concerns repetition. GAME promises that a file read again replaces what the last one gave, but after the player check the present code returns without reading the file again. A fault in replacement could therefore show itself only between two different inputs of one process. Such a failure would be awkward to reproduce, because the single input that libFuzzer saves would not carry the state left by the input before it. Reading the same file twice within one input makes that input sufficient by itself.

To compare the two readings I copy what the first one left into a small READING value before I call load_config again. The copy is necessary because the second load replaces the sets, so pointers kept from the first reading would be useless. READING holds the code and key of every action of every set in list order, then the three texts, then the rank names for the scores that the target already tries. Those scores move into RANK_SCORES with the same five values, so that the length check and the comparison use the same ones.

One alternative is to run all the existing checks again after the second load. That would repeat the length and binding checks without showing that anything was replaced, since a doubled list of valid sets passes them as well. Equality is stronger: if the second reading equals a first one whose names fit and whose codes are known, the same holds for the second. Only the player check has to run again by itself, because the set objects are new and their addresses are not part of READING.

Take a file with two input sets, neither of them called "MouseKeys" or "KeysOnly". With eight actions per set and two numbers per action, the first READING holds 32 numbers when the game had no sets before. If load_config appended instead of replacing, the second would hold 64 and the target would trap. Under the present lines the extra sets would go unnoticed, because each binding code among them is still a known one.

Now take a file with a set named "mousekeys" and no "KeysOnly". The present check passes whatever non-null pointers the players hold, even if player 1 has the default set. Under the new check, find returns that set despite the lower case, so player 1 must hold exactly it and player 2 must hold the default set. Both conditions are checked after the first load and once more after the second.

There are some limits. The comparison of player sets is by address, so a stale pointer could slip through if the allocator put the new set where the old one was. A fuzz build probably runs with AddressSanitizer, whose quarantine makes that unlikely. I leave the set names out of READING, since the two names that decide anything are covered by the player check. Menu scales stay out too, because the game offers no walk over their entries. The second load also costs time, so the target will get through fewer inputs in its 60 seconds, which I accept for failures that reproduce from one file.

This is itself a test, so what matters is what it pins down: which set each player holds after each of the two loads, and equality of bindings, texts and rank names between them. An empty input is worth having in the corpus. If it yields no sets, both players must hold the default set and both lists of bindings must be empty. The comment at the top of the file has to state the stricter promise, and std::vector needs its header.

@@ -1,7 +1,8 @@
 // fuzz-seconds: 60
 // Any bytes as "Game.cfg", read by the game's configuration load without a
-// window or device: every name and text fits its field, the players always
-// have a set, and every binding is one the set can poll.
+// window or device: every name and text fits its field, each player has the
+// set meant for it or the default one, every binding is one the set can poll,
+// and the same file read again gives the same configuration.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actors/player.h"
 #include "shell/game.h"
@@ -47,6 +49,46 @@
            code == BINDING::MMB || (code >= BINDING::JOY_BUTTON_1 && code <= BINDING::MOUSE_AXIS_DOWN);
 }
 
+// The rank scores whose names are looked at.
+constexpr int RANK_SCORES[] = {-2147483647 - 1, -1, 0, 1000, 2147483647};
+
+// What one reading of the file left in the game, copied: the next reading
+// replaces the sets.
+struct READING {
+    std::vector<int> bindings;       // code and key of every action, set after set
+    std::vector<std::string> texts;  // the three texts, then the names of RANK_SCORES
+};
+
+READING take_reading(GAME* game)
+{
+    READING r;
+    LIST2D<KTINPUT_HANDLER::SET*>* sets = game->get_input_sets();
+    for (KTINPUT_HANDLER::SET* s = sets->get_first(); s; s = sets->get_next(s)) {
+        for (int a = 0; a < KTINPUT_HANDLER::SET::ACTION_COUNT; ++a) {
+            r.bindings.push_back(s->get_binding(a)->code);
+            r.bindings.push_back(s->get_binding(a)->key);
+        }
+    }
+    for (const char* text : {game->get_string1(), game->get_string2(), game->get_string3()}) r.texts.push_back(text);
+    for (int score : RANK_SCORES) r.texts.push_back(game->get_rank_name(score));
+    return r;
+}
+
+// True when the record holds the configuration's set of that name, or the
+// default set when the configuration has none.
+bool steers_with(GAME* game, PLAYER::SCORE* score, const char* name)
+{
+    KTINPUT_HANDLER::SET* set = game->get_input_sets()->find(name);
+    return score->get_inputset() == (set ? set : game->get_default_inputset());
+}
+
+void check_players(GAME* game)
+{
+    PLAYER* player = PLAYER::get_instance();
+    if (!steers_with(game, player->get_score1(), "MouseKeys")) __builtin_trap();
+    if (!steers_with(game, player->get_score2(), "KeysOnly")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +103,7 @@
     for (const char* text : {game->get_string1(), game->get_string2(), game->get_string3()}) {
         if (std::strlen(text) >= GAME::TEXT_LENGTH) __builtin_trap();
     }
-    for (int score : {-2147483647 - 1, -1, 0, 1000, 2147483647}) {
+    for (int score : RANK_SCORES) {
         const char* rank = game->get_rank_name(score);
         if (!rank || std::strlen(rank) >= GAME::RANK::NAME_LENGTH) __builtin_trap();
     }
@@ -72,7 +114,12 @@
             if (!known_code(s->get_binding(a)->code)) __builtin_trap();
         }
     }
-    PLAYER* player = PLAYER::get_instance();
-    if (!player->get_score1()->get_inputset() || !player->get_score2()->get_inputset()) __builtin_trap();
+    check_players(game);
+    // The same file again: it replaces what it gave, and adds nothing to it.
+    const READING first = take_reading(game);
+    game->load_config();
+    check_players(game);
+    const READING second = take_reading(game);
+    if (second.bindings != first.bindings || second.texts != first.texts) __builtin_trap();
     return 0;
 }
